A started child does not always get the standard streams it was given. If the program runs with some of descriptors 0 to 2 closed, a pipe end can take one of those numbers. Setting up an earlier stream then overwrites that end before its turn, and the output silently goes elsewhere. Also, when the program has used up its descriptor limit, a child that needs /dev/null fails to start, although it keeps none of those descriptors. Each stream should reach its planned place in both situations, and the child must still inherit nothing else.

The code between a child's start and its exec does two things with descriptors. It walks the targets 0, 1 and 2 in rising order and puts the planned descriptor, or `/dev/null`, on each. Only then does it call `close_descriptors_from(STDERR_FILENO + 1)` to close the rest. Both problems come from the order of these steps, not from any single system call.

The first problem is in the rising walk. For each target the loop calls `dup2(fd, target)`, which replaces whatever was on that number. If the descriptor planned for a later target has a lower number, it is gone when its turn comes. The loop handles `fd == target` on its own, but it has no answer for `fd < target`.

A concrete plan shows this. Suppose the program was started with 0 and 1 closed and opens one pipe, for the child's standard error. The pipe takes 0 and 1, so the streams are `{-1, -1, 1}`. At target 1 the present loop opens `/dev/null`, probably as 3, and `dup2(3, 1)` destroys the write end of the pipe. At target 2, `dup2(1, 2)` succeeds, but it copies `/dev/null`. No step fails, so the child starts and its error text disappears.

With the new order, the end on 1 is first duplicated to a number from 3 on, here 3. Targets 0 and 1 then get `/dev/null`, and `dup2(3, 2)` puts the real pipe end on 2. Finally 3 is closed, so the child holds the pipe only as its standard error.

Only an end below its own target needs to move. An end above its target, such as 2 for standard input, is copied before anything is written to number 2. An end on its own target needs nothing but its close-on-exec flag cleared, as today. So I move ends with `fd < target` only, using `F_DUPFD_CLOEXEC` with 3 as the lower bound. That keeps the ordinary case, where pipe ends are 3 or higher, free of extra system calls in this step.

The second problem is that `/dev/null` is opened while the child still has everything the program had open. If the soft limit is 1024 and numbers 0 to 1023 are all in use, streams of `{-1, -1, -1}` make the first `open` fail with `EMFILE`. `child_failed` then stores that error in the plan and the start fails. Yet the child was about to close 3 to 1023 a moment later, so the shortage is not its own.

The natural cure is to sweep first and place the streams afterwards. In the same example, 3 to 1023 are closed, `open` gets 3, and each `/dev/null` reaches its target. Moving a low end also needs a free number, so the sweep has to come before that step as well. Merely adding the move to the present order would create a new way to fail at the limit.

A sweep that comes first must not close the planned ends. I considered moving all of them to the lowest numbers and sweeping above those, but that needs free descriptors before any have been freed. So the sweep takes a set of descriptors to keep. The plan's streams are a `std::array<int, 3>` with -1 for an unused place, which serves as that set unchanged. Entries below 3 do no harm, because the sweep looks only from 3 on.

The sweep has three ways to work, and each must respect the kept set, since a child may fall back from one to the next. With `close_range`, I close the gaps. For streams `{-1, 7, 9}` these are 3 to 6, then 8, then everything from 10 on. A helper that finds the lowest kept descriptor from a given number gives the gaps without sorting. When two streams share one end, the search moves past it once, so duplicates need no special handling.

The `/proc/self/fd` listing needs only one more condition beside the test for `first` and `folder`. The skip has to come before `closed` is set, because otherwise a kept descriptor would make the reader start over for ever. The count up to the descriptor limit skips kept numbers in the same manner. If the gaps are closed only in part before `close_range` fails, the next way runs over the whole span and finishes the job.

Sweeping first has one consequence to take care of. Today the last sweep also closes the original pipe ends after they have been copied. Their close-on-exec flag would normally do that too, but a descriptor without the flag would now slip through. So the placing step closes each end numbered 3 or higher once all three targets are filled. It cannot close them earlier, because one end may serve both output and error. A second close of a shared end just fails with `EBADF` and has no effect, since nothing is opened in between.

The child shares the program's memory until exec, so the moved numbers must not be written back into `plan.streams`. I work on a local copy on the child's stack. The new helpers carry the same `no_sanitize` attribute as the code around them, and they neither allocate nor lock. The signal loop becomes a function of its own with its body unchanged, so that the child's start reads as signals, sweep, streams, and the order that matters is easy to see.

`close_descriptors_from` keeps its signature and its meaning. It passes an empty kept set to the shared sweep and starts from the way the caller asks for. The process tests call it with 3 and a chosen start, and they get the same descriptors closed as before. Errors in the child keep their route as well: a failing `fcntl`, `dup2` or `open` still ends in `child_failed` with `errno`.

Tests should pin down both situations through a real child. One closes 0 and 1 in a helper process, starts a child with only standard error piped, and expects its text to arrive. The other fills the descriptor table, starts a child with no pipes, and expects success rather than `EMFILE`. A third could list the child's open descriptors when output and error share one end and expect nothing beyond 0, 1 and 2, apart from whatever the listing itself opens. The fallback ways with a non-empty kept set are harder to reach, because the child always starts from `range_call`, so they would need a system or sandbox that refuses `close_range`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -30,6 +31,13 @@
 // Room for a few dozen entries of /proc/self/fd at a time, on the child's small stack.
 constexpr std::size_t kListingBytes = 2048;
 constexpr const char* kDescriptorFolder = "/proc/self/fd";
+// The first descriptor past standard input, output and error.
+constexpr int kFirstOther = STDERR_FILENO + 1;
+
+// The descriptors that a sweep leaves open, in any order; -1 for an unused place. The same type
+// as the streams of a plan, so the child hands those over as they are.
+using KeptDescriptors = std::array<int, 3>;
+constexpr KeptDescriptors kKeepNone{-1, -1, -1};
 
 void reap(pid_t pid) { retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); }); }
 
@@ -44,10 +52,35 @@
     return fd;
 }
 
-// Closes each listed descriptor from `first` on; false when the folder cannot be read. A close
-// changes the listing under the reader, so it reads again from the start until a whole pass
-// finds nothing more to close. Like all the child runs, it calls nothing instrumented.
-[[gnu::no_sanitize("address", "undefined")]] bool close_listed_from(int first) {
+// The lowest kept descriptor from `from` on; -1 when there is none.
+[[gnu::no_sanitize("address", "undefined")]] int lowest_kept(const KeptDescriptors& kept, int from) {
+    int lowest = -1;
+    for (std::size_t place = 0; place < kept.size(); ++place) {
+        const int fd = kept[place];
+        if (fd >= from && (lowest < 0 || fd < lowest)) lowest = fd;
+    }
+    return lowest;
+}
+
+// Closes the ranges around the kept descriptors, from `first` on; false when the system has no
+// close_range or refuses it.
+[[gnu::no_sanitize("address", "undefined")]] bool close_ranges_from(int first, const KeptDescriptors& kept) {
+    int from = first;
+    for (int next = lowest_kept(kept, from); next >= 0; next = lowest_kept(kept, from)) {
+        if (next > from) {
+            const auto last = static_cast<unsigned>(next - 1);
+            if (::close_range(static_cast<unsigned>(from), last, 0) != 0) return false;
+        }
+        from = next + 1;
+    }
+    return ::close_range(static_cast<unsigned>(from), ~0U, 0) == 0;
+}
+
+// Closes each listed descriptor from `first` on that is not kept; false when the folder cannot
+// be read. A close changes the listing under the reader, so it reads again from the start until
+// a whole pass finds nothing more to close. Like all the child runs, it calls nothing
+// instrumented.
+[[gnu::no_sanitize("address", "undefined")]] bool close_listed_from(int first, const KeptDescriptors& kept) {
     const int folder = ::open(kDescriptorFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return false;
     alignas(dirent64) char listing[kListingBytes];
@@ -64,7 +97,7 @@
             const auto* entry = reinterpret_cast<const dirent64*>(listing + at);
             at += entry->d_reclen;
             const int fd = descriptor_named(entry->d_name);
-            if (fd < first || fd == folder) continue;
+            if (fd < first || fd == folder || lowest_kept(kept, fd) == fd) continue;
             ::close(fd);
             closed = true;
         }
@@ -75,6 +108,27 @@
     }
     ::close(folder);
     return true;
+}
+
+// Closes each number from `first` up to the descriptor limit that is not kept, open or not.
+[[gnu::no_sanitize("address", "undefined")]] void close_numbers_from(int first, const KeptDescriptors& kept) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const rlim_t last = limit.rlim_cur < INT_MAX ? limit.rlim_cur : INT_MAX;
+    for (rlim_t number = static_cast<rlim_t>(first); number < last; ++number) {
+        const int fd = static_cast<int>(number);
+        if (lowest_kept(kept, fd) != fd) ::close(fd);
+    }
+}
+
+// Closes every descriptor from `first` on except the kept ones, beginning with the `start` way.
+[[gnu::no_sanitize("address", "undefined")]] void sweep_descriptors(int first, const KeptDescriptors& kept,
+                                                                    DescriptorSweep start) {
+    // Before Linux 5.9 close_range is missing (ENOSYS), and a sandbox may refuse it: each open
+    // descriptor is then closed on its own, or else it would reach every child.
+    if (start == DescriptorSweep::range_call && close_ranges_from(first, kept)) return;
+    if (start != DescriptorSweep::every_number && close_listed_from(first, kept)) return;
+    close_numbers_from(first, kept);
 }
 
 // The child's code is not instrumented: it runs on a stack of its own and never returns.
@@ -83,8 +137,7 @@
     ::_exit(kChildSetupFailed);
 }
 
-[[gnu::no_sanitize("address", "undefined")]] int start_in_child(void* argument) {
-    ChildPlan& plan = *static_cast<ChildPlan*>(argument);
+[[gnu::no_sanitize("address", "undefined")]] void reset_signals() {
     // A handler of the program must not run in the child before exec, where it would act on the
     // program's memory: each signal the program handles goes back to its default, as exec would
     // do. Ignored signals stay ignored, except SIGPIPE, which the program ignores for itself.
@@ -97,27 +150,54 @@
         by_default.sa_handler = SIG_DFL;
         ::sigaction(signal_number, &by_default, nullptr);
     }
+}
+
+// Puts /dev/null on the target: for reading on standard input, for writing on the others.
+[[gnu::no_sanitize("address", "undefined")]] void place_null(ChildPlan& plan, int target) {
+    const int fd = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (fd < 0) child_failed(plan, errno);
+    if (fd == target) return;
+    if (::dup2(fd, target) < 0) child_failed(plan, errno);
+    ::close(fd);
+}
+
+// Puts the plan's streams on 0, 1 and 2, and closes the descriptors they came from.
+[[gnu::no_sanitize("address", "undefined")]] void place_streams(ChildPlan& plan) {
+    // A copy on the child's own stack: the plan belongs to the program.
+    KeptDescriptors ends = plan.streams;
+    // The targets are filled in rising order, so an end below its own target would be
+    // overwritten before its turn: it first moves past all three.
+    for (int target = 0; target < 3; ++target) {
+        if (ends[target] < 0 || ends[target] >= target) continue;
+        ends[target] = ::fcntl(ends[target], F_DUPFD_CLOEXEC, kFirstOther);
+        if (ends[target] < 0) child_failed(plan, errno);
+    }
     // The ends of our pipes are close-on-exec; dup2 makes the copies on 0, 1 and 2 survive exec.
     for (int target = 0; target < 3; ++target) {
-        int fd = plan.streams[target];
-        if (fd == target) {
+        const int fd = ends[target];
+        if (fd < 0) {
+            place_null(plan, target);
+        } else if (fd == target) {
             if (::fcntl(fd, F_SETFD, 0) != 0) child_failed(plan, errno);
-            continue;
-        }
-        if (fd >= 0) {
-            if (::dup2(fd, target) < 0) child_failed(plan, errno);
-            continue;
-        }
-        fd = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-        if (fd < 0) child_failed(plan, errno);
-        if (fd != target) {
-            if (::dup2(fd, target) < 0) child_failed(plan, errno);
-            ::close(fd);
-        }
-    }
+        } else if (::dup2(fd, target) < 0) {
+            child_failed(plan, errno);
+        }
+    }
+    // Only now, as one end may serve two streams; closing it a second time does nothing.
+    for (int target = 0; target < 3; ++target) {
+        if (ends[target] >= kFirstOther) ::close(ends[target]);
+    }
+}
+
+[[gnu::no_sanitize("address", "undefined")]] int start_in_child(void* argument) {
+    ChildPlan& plan = *static_cast<ChildPlan*>(argument);
+    reset_signals();
     // Nothing else of the program's reaches the child, also what a library opened without
     // close-on-exec: a child that outlives the program must not keep its files, locks or pipes.
-    close_descriptors_from(STDERR_FILENO + 1);
+    // This comes before the streams are placed, which takes free descriptors: the program may
+    // have used up its limit.
+    sweep_descriptors(kFirstOther, plan.streams, DescriptorSweep::range_call);
+    place_streams(plan);
     if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) child_failed(plan, errno);
     if (plan.own_group && ::setpgid(0, 0) != 0) child_failed(plan, errno);
     if (plan.parent_death_signal) {
@@ -264,14 +344,7 @@
 }
 
 [[gnu::no_sanitize("address", "undefined")]] void close_descriptors_from(int first, DescriptorSweep start) {
-    // Before Linux 5.9 close_range is missing (ENOSYS), and a sandbox may refuse it: each open
-    // descriptor is then closed on its own, or else it would reach every child.
-    if (start == DescriptorSweep::range_call && ::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
-    if (start != DescriptorSweep::every_number && close_listed_from(first)) return;
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-    const rlim_t last = limit.rlim_cur < INT_MAX ? limit.rlim_cur : INT_MAX;
-    for (rlim_t fd = static_cast<rlim_t>(first); fd < last; ++fd) ::close(static_cast<int>(fd));
+    sweep_descriptors(first, kKeepNone, start);
 }
 
 }  // namespace pallorin
